The other-concepts section of a voucher lists each "OC" observation with its two amounts but gives no sum, so anyone checking the printout against the voucher adds the rows by hand.

Let an installation ask for a closing total row by setting the configuration key `MuestraTotalEnOC` to "SI". The row is labelled "Total Otros Conceptos" and carries the sums of `Columna6` and `Columna7`. It must not appear when an error cut the section short, nor when `IgnoraImportesCeroEnOC` is on and both sums are zero. Without the new key, the rows written stay as they are today.

`LineasOtrosConceptos` opens the voucher's "OC" observations and calls `FilaOtroConcepto` once per record. Each call fills `Columna6` and `Columna7` with amount text and inserts the row. The amounts go straight from the recordset into the row through `Importe`, and nothing is kept from one record to the next. When the loop ends, the function ends too, so the section has no place where a sum could come from.

The need follows from that. `Columna6` holds either `Importe_S_IVA` or `Importe`, depending on `letraA`, and `Columna7` always holds `Importe_S_IVA`. A reader who wants the sum of the section has to know which figure is printed and add it up. The code that chooses the figure is the right place to add it, because a separate SUM query would have to repeat the `letraA` choice in SQL and could drift away from what the rows show.

The total has to be optional. The rows feed a printed voucher, and an extra "OC" row would change the layout for every installation. The function already reads `IgnoraImportesCeroEnOC` through `ModGlobal::Cfg` and compares it with "SI", so a second key of the same kind fits. `Cfg` gives a single blank for a missing key and an empty text without a main connection. Neither equals "SI", so the total stays off until somebody asks for it. With two keys tested the same way, I move the comparison into one small function, still ignoring case and still not trimming. Both keys are read before `p.Abrir`, as the present key is, so no configuration query runs while the observations are being streamed.

For the sums I use a small struct with two `rt::Currency` members, passed to `FilaOtroConcepto` as a pointer that is null when the total is off. Currency is exact to four decimals, so adding amounts brings in no binary rounding. The null pointer matters because the addition and its own call to `TextoAMoneda` then never run for installations without the key, and an overflow in a sum cannot arise there. Inside the row function the value is read once, written to the column, and only then added. If reading the field raises an error that the policy passes over, the column and the sum both miss that amount and still agree with each other.

Take two observations on a voucher whose `letraA` is false, with `Importe` 121 and 60.50 and `Importe_S_IVA` 100 and 50. At present the section has two "OC" rows: `Columna6` shows 121 and 60.50, `Columna7` shows 100 and 50, and the function returns. With the key on, the same two rows are followed by a third one with 181.50 in `Columna6` and 150 in `Columna7`, in the configured decimals. If `letraA` is true, `Columna6` takes `Importe_S_IVA`, so both sums are 150. That is correct, because the total describes the printed column and not a fixed field.

The total amounts go through `Importe` like any row's amount. A `Currency` converts to `rt::Variant`, and `TextoCampo` turns it into text just as it would for a money field, so the formatting and the zero rule are shared. I sum the field values and not the formatted texts. If a field carries more decimals than the voucher prints, the total can therefore differ in the last digit from a sum of the printed figures, but it is the more exact of the two.

Zero sums need a decision. The section can hold plain comments with no amount, and with `IgnoraImportesCeroEnOC` on their amount columns are empty. A total row would then be a label with nothing beside it, so I leave the row out when that key is on and both sums are zero. Amounts that cancel out, such as 100 and -100 in both columns, are treated the same way. With that key off, zeros are printed in every row, and the total row prints its zeros too. With that key on, if only one of the sums is zero, the row is written and `Importe` leaves that one column empty.

The error policy gives the other edge. One runner is shared by all the rows, and an E_FAIL makes it leave, which stops the remaining records. A total written after that would cover only part of the observations and look complete. I therefore write it only if the runner has not left, and I pass the same runner to the total row so that its own steps follow the same rule. A row refused by the database raises `LlamadaFallida`, which the runner does not catch, so it never reaches the total.

The total row keeps the type "OC", so whatever prints the section should pick it up without learning a new type. It gives `Columna1` an empty text and the numeric columns 3, 4, 5 and 8 a zero, as the other rows do. It leaves out the columns that describe a single observation, such as `Columna13` with its `NroViaje`, because a sum has no trip. Those columns probably accept a missing value, but this should be checked against the table definition.

Nothing changes for callers. `GeneraAuxiliarComprobantes` calls `LineasOtrosConceptos` with the shared state alone, and that signature stays. `FilaOtroConcepto` gains a parameter, but it lives in the unnamed namespace and is called only from the loop. The comment at the head of the file should mention the closing row, since it describes what the section writes.

A test should first pin down that the rows are the same as now when the key is missing. With the key set to "si" in lower case, the two-observation example should give a third row with 181.50 and 150, and a voucher with `letraA` true should give 150 twice. Two more cases cover the omissions: zero amounts with `IgnoraImportesCeroEnOC` on give no total row, while the same data with that key off gives one. A voucher without observations should still write nothing at all.

@@ -3,6 +3,8 @@
  * title band, and only when no task is selected. LineasOtrosConceptos opens the observations and
  * loops over them with one shared step runner, and FilaOtroConcepto fills each row's columns
  * before inserting it. The loop stops at the last record or once that runner has left.
+ * When the key MuestraTotalEnOC is "SI", FilaTotal closes a section that was written to its end
+ * with one more "OC" row holding the sums of the two amount columns.
  */
 #include "voucher_prep/pasos_lineas.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The sums of the amount columns over the rows of one voucher.
+struct TotalesOC
+{
+    rt::Currency columna6;
+    rt::Currency columna7;
+};
+
+// True when the configuration key is "SI", ignoring case but without trimming.
+bool ClaveActiva(const QString &clave)
+{
+    return ModGlobal::Cfg(clave).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
 // An amount column: empty when zero amounts are left out and it is zero, else its amount text.
 QString Importe(const rt::Variant &valor, bool ignoraCeros)
 {
@@ -29,8 +44,9 @@
 }
 
 // Each action runs through `paso`: a failing one is skipped, E_FAIL ends the step.
-void FilaOtroConcepto(
-    Preparacion &p, const ado::Recordset &rs, bool ignoraCeros, rt::StepRunner &paso)
+// The row's amounts are added to `totales` unless it is null.
+void FilaOtroConcepto(Preparacion &p, const ado::Recordset &rs, bool ignoraCeros,
+    TotalesOC *totales, rt::StepRunner &paso)
 {
     const KoruVal2::Funciones f;
     // Built once and reused for the numeric columns 3, 4, 5 and 8.
@@ -55,13 +71,17 @@
     paso([&] { fila.valor(QStringLiteral("Columna4"), cero); });
     paso([&] { fila.valor(QStringLiteral("Columna5"), cero); });
     paso([&] {
-        fila.texto(QStringLiteral("Columna6"),
-            Importe(rs.value(letraA ? QStringLiteral("Importe_S_IVA") : QStringLiteral("Importe")),
-                ignoraCeros));
+        const rt::Variant importe
+            = rs.value(letraA ? QStringLiteral("Importe_S_IVA") : QStringLiteral("Importe"));
+        fila.texto(QStringLiteral("Columna6"), Importe(importe, ignoraCeros));
+        if (totales)
+            totales->columna6 += f.TextoAMoneda(TextoCampo(importe));
     });
     paso([&] {
-        fila.texto(QStringLiteral("Columna7"),
-            Importe(rs.value(QStringLiteral("Importe_S_IVA")), ignoraCeros));
+        const rt::Variant importe = rs.value(QStringLiteral("Importe_S_IVA"));
+        fila.texto(QStringLiteral("Columna7"), Importe(importe, ignoraCeros));
+        if (totales)
+            totales->columna7 += f.TextoAMoneda(TextoCampo(importe));
     });
     paso([&] { fila.valor(QStringLiteral("Columna8"), cero); });
     paso([&] {
@@ -75,6 +95,27 @@
     paso([&] { fila.insertar(p); });
 }
 
+// The closing row with the sums; the columns that describe a single observation are left out.
+void FilaTotal(Preparacion &p, const TotalesOC &totales, bool ignoraCeros, rt::StepRunner &paso)
+{
+    // With zero amounts left out, the row would be a label without any amount.
+    if (ignoraCeros && totales.columna6 == rt::Currency(0) && totales.columna7 == rt::Currency(0))
+        return;
+    const QString cero = Preparacion::Literal(NumeroSQL(QString()));
+    FilaAuxiliar fila(p, QStringLiteral("OC"));
+    paso([&] { fila.texto(QStringLiteral("Columna1"), QString()); });
+    paso([&] {
+        fila.texto(QStringLiteral("Columna2"), QStringLiteral("Total Otros Conceptos"));
+    });
+    paso([&] { fila.valor(QStringLiteral("Columna3"), cero); });
+    paso([&] { fila.valor(QStringLiteral("Columna4"), cero); });
+    paso([&] { fila.valor(QStringLiteral("Columna5"), cero); });
+    paso([&] { fila.texto(QStringLiteral("Columna6"), Importe(totales.columna6, ignoraCeros)); });
+    paso([&] { fila.texto(QStringLiteral("Columna7"), Importe(totales.columna7, ignoraCeros)); });
+    paso([&] { fila.valor(QStringLiteral("Columna8"), cero); });
+    paso([&] { fila.insertar(p); });
+}
+
 } // namespace
 
 void LineasOtrosConceptos(Preparacion &p)
@@ -82,10 +123,9 @@
     // A selected task has no other-concept lines.
     if (!p.IdTarea.isEmpty())
         return;
-    // The key is compared to "SI" ignoring case but without trimming.
-    const bool ignoraCeros = ModGlobal::Cfg(QStringLiteral("IgnoraImportesCeroEnOC"))
-                                 .compare(QLatin1String("SI"), Qt::CaseInsensitive)
-        == 0;
+    // Both keys are read before the observations are opened.
+    const bool ignoraCeros = ClaveActiva(QStringLiteral("IgnoraImportesCeroEnOC"));
+    const bool conTotal = ClaveActiva(QStringLiteral("MuestraTotalEnOC"));
     auto rs = p.Abrir(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + p.CondicionCpte
         + QStringLiteral(" AND Tipo_Obs = 'OC' ") + QStringLiteral(" ORDER BY ID"));
     // Without observations no title band is written.
@@ -95,11 +135,15 @@
     // The band runs on its own runner, so if it leaves, the row loop below still runs.
     PoliticaPaso()([&] { p.BandaTitulo(); });
     auto paso = PoliticaPaso();
+    TotalesOC totales;
     // The runner is shared by every row, so an E_FAIL in any row stops all the remaining records.
     while (!paso.left() && !rs->Eof()) {
-        FilaOtroConcepto(p, *rs, ignoraCeros, paso);
+        FilaOtroConcepto(p, *rs, ignoraCeros, conTotal ? &totales : nullptr, paso);
         rs->MoveNext();
     }
+    // Once the runner has left, the sums may be incomplete, so no total is written.
+    if (conTotal && !paso.left())
+        FilaTotal(p, totales, ignoraCeros, paso);
 }
 
 } // namespace voucher_prep
